The audio benchmarks measure each voice codec and the talk target only on 480-sample blocks, and the device decoder only on 484-byte frames, although it also recognises headed frames of 324 bytes. With one size, nobody can tell the fixed cost of a call from the cost of a sample. Please measure the codecs and the talk target on blocks of 240, 480 and 960 samples, and the device decoder on both frame lengths. The present sizes stay in the set. The size should appear in each benchmark's name, so existing names get longer.

Today the size of the work per call is fixed in every benchmark here. `Encode`, `Decode` and `TalkTargetEncode` all take it from `kBlockSamples`, which is 480, and `DeviceDecode` builds a frame of 484 bytes. The only thing that varies is the codec number, so each codec yields exactly one figure per direction.

One figure mixes two costs. A call into a coder has a fixed part, such as dispatching on the codec and checking the capacity, and a part that grows with the samples. If items per second drop after a change, a single block size does not show which part got slower. With 240, 480 and 960 samples, a fixed cost weighs most on the smallest block and least on the largest, so comparing the three rates separates the two parts.

The device decoder has a more concrete gap. `ZKM_DecodeAudio` recognises its 4-byte header on frames of 324 or 484 bytes, when byte 2 equals (length - 4) / 2. Only the 484-byte case is measured, with byte 2 written as the literal 240. The shorter headed frame is just as valid an input, so it belongs in the same benchmark.

I want the size to be a benchmark argument rather than a set of copied functions. The codec already arrives as `state.range(0)`, and `Codecs` registers the list, so a second argument fits that pattern. Copies such as a separate encode function per size would repeat the stream handling and could drift apart. A command-line flag would be worse, because one run would still show only one size.

The sizes themselves are constrained by the codecs. The coders work in whole groups: 2 samples for G.711, 4 for IMA ADPCM, and 16, 10, 8 or 6 for the four G.726 rates. The smallest count divisible by all of these is 240. A block of 320 samples looks natural, but at 6 samples per group only 318 of them would be coded, while the benchmark would still count 320. So I take 240, 480 and 960.

The coders also walk through a longer signal and wrap around at its end. The present signal is `kBlockSamples * 64`, which is 30720 samples. I keep that length as `kSignalSamples` instead of making it 64 blocks of whatever size is chosen. That way every size works on the same samples, and a difference between sizes does not come from different input. The signal holds 128, 64 or 32 blocks.

Both conditions are easy to break when someone later adds a size. If the size does not divide the signal, the offset can land where less than a full block is left, and the encoder reads past the end of the vector. If the size is not a multiple of 240, samples are counted that were never coded. I therefore check both in a small constexpr function behind a `static_assert`, so a bad size fails at compile time and not as a strange number in a report.

`Encode` then needs its output buffer, the sample count in the call, the step of `at` and the item count to follow the argument. Take 240 samples of G.711 A-law. At present each call covers 480 samples, and the offset runs through 0, 480 and so on up to 30240 before it wraps. With the size at 240, each call covers 240 samples, the last offset is 30480, and each iteration counts 240 items. At 480 the calls are the same as today's.

`Decode` needs more care, because it steps in coded bytes. The present code divides the coded size by 64, which is only right for 480 samples. I divide by `pcm.size() / samples` instead. For G.726 at 40 kbit/s, 30720 samples make 5120 words of 4 bytes, or 20480 bytes. The present line gives 320 bytes for 480 samples, and so does the new one. At 240 samples the new line gives 20480 / 128 = 160 bytes, which is 40 words of 6 samples, exactly one block.

The talk target produces one byte per sample, so a block of 960 samples needs 960 bytes of output and still fits the existing 1024-byte array. Its input grows to 1920 bytes of PCM. The interface states no upper limit besides the output capacity, so the largest block is probably coded in full, but the return value for 960 samples still has to be checked once. If the target refused the block, the rate would look absurdly high.

In `DeviceDecode`, the literal in `frame[2]` must go, since 240 would be wrong for a 324-byte frame. The decoder would then not take the first four bytes as a header and would measure something else. I compute the byte as the frame size less `HI_VOICE_HEADER_BYTES`, divided by 2. That gives 240 for 484 bytes, as today, and 160 for 324 bytes. Both values fit in one byte, so the zero in `frame[3]` remains correct as the high half of the length.

The item count in `DeviceDecode` already comes from the byte count that the decoder returns, so it adapts without any change. A 324-byte A-law frame has 320 payload bytes, which decode to 640 bytes of PCM and count as 320 samples. For IMA ADPCM, with two codes per byte, the same frame gives 640 samples. That is fewer than the 960 samples of the 484-byte frame that is decoded today, so the output buffer needs no more room.

The visible side effect is in the names. `Encode/codec:2` becomes `Encode/codec:2/samples:480`, `TalkTargetEncode` gains a `samples` part, and `DeviceDecode` gains a `bytes` part. Anything that compares runs by exact name has to map the old name to the 480-sample or 484-byte entry. A filter that matches the old name as a prefix still selects it, now together with the other sizes. A full run also takes longer, because there are three times as many codec entries.

What I want to verify afterwards is the set of entries and their plausibility. Seven codecs on three sizes should give 21 entries each for `Encode` and `Decode`, with 3 for `TalkTargetEncode` and 6 for `DeviceDecode`. Per codec, the time per call should rise with the block size. The entries for 480 samples and 484 bytes do the same work as before, so their rates should agree with the earlier ones within the usual noise.

@@ -1,7 +1,9 @@
 // Encode and decode throughput of every voice codec, in samples per second
-// ("items_per_second"), on 480-sample talk blocks of a voice-like signal; and
-// the two library paths built on them (the talk target's encode, the device
-// audio decoder on headed frames).
+// ("items_per_second"), on blocks of 240, 480 and 960 samples of a voice-like
+// signal; and the two library paths built on them (the talk target's encode on
+// the same block sizes, the device audio decoder on headed frames of both
+// lengths). Each iteration is one call, so the sizes side by side tell the
+// fixed cost of a call from the cost of a sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +20,26 @@
 using platform::voice::CodecId;
 using platform::voice::VoiceCoder;
 
-// At 16 bits a sample this is 960 bytes of PCM, the block size the talk target is fed further
-// down.
-constexpr size_t kBlockSamples = 480;
+// The block sizes, in samples, for the coders and the talk target. Coded data come in groups of 2,
+// 4, 16, 10, 8 or 6 samples, depending on the codec, and 240 is the smallest count that is a whole
+// number of groups for all of them.
+constexpr size_t kAllGroupsSamples = 240;
+constexpr int64_t kBlockSizes[] = {240, 480, 960};
+
+// The signal that the coders walk through, the same for every size: 128, 64 or 32 blocks.
+constexpr size_t kSignalSamples = 30720;
+
+// A block that is not whole groups would leave samples uncoded yet counted, and a signal that is
+// not whole blocks would let a block run past its end.
+constexpr bool block_sizes_fit() {
+    for (int64_t size : kBlockSizes) {
+        const auto samples = static_cast<size_t>(size);
+        if (samples % kAllGroupsSamples != 0 || kSignalSamples % samples != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(block_sizes_fit());
 
 // Sums two sines and a noise term. The amplitudes add up to at most 7000 + 3000 + 800 = 10800, so
 // the cast to int16_t cannot overflow. The seed is fixed, so each run and each codec gets the same
@@ -41,8 +60,9 @@
 
 void Encode(benchmark::State& state) {
     const auto codec = static_cast<CodecId>(state.range(0));
-    const std::vector<int16_t> pcm = voice_like(kBlockSamples * 64);
-    std::vector<uint8_t> out(kBlockSamples * 2);
+    const auto samples = static_cast<size_t>(state.range(1));
+    const std::vector<int16_t> pcm = voice_like(kSignalSamples);
+    std::vector<uint8_t> out(samples * 2);
     VoiceCoder coder;
     // Reset once, outside the timed loop: the coder then carries its state from block to block, as
     // in a continuous stream.
@@ -50,28 +70,30 @@
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::voice::voice_encode(
-            coder, pcm.data() + at, kBlockSamples, out.data(), out.size()));
-        // The signal is exactly 64 blocks long, so the offset stays a multiple of 480 and wraps
-        // from block 63 to 0 with a full block left to read.
-        at = (at + kBlockSamples) % pcm.size();
+            coder, pcm.data() + at, samples, out.data(), out.size()));
+        // The signal is a whole number of blocks long, so the offset stays a multiple of the block
+        // size and wraps from the last block to 0 with a full block left to read.
+        at = (at + samples) % pcm.size();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockSamples));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
 void Decode(benchmark::State& state) {
     const auto codec = static_cast<CodecId>(state.range(0));
-    const std::vector<int16_t> pcm = voice_like(kBlockSamples * 64);
+    const auto samples = static_cast<size_t>(state.range(1));
+    const std::vector<int16_t> pcm = voice_like(kSignalSamples);
     VoiceCoder encoder;
     platform::voice::voice_coder_reset(encoder, codec);
     std::vector<uint8_t> coded(pcm.size() * 2);
-    // Codes all 64 blocks in one call, outside the timing, and cuts the buffer to the byte count
+    // Codes the whole signal in one call, outside the timing, and cuts the buffer to the byte count
     // returned. The pointer and size arguments are evaluated before resize runs, so the encoder
     // sees the full buffer.
     coded.resize(
         platform::voice::voice_encode(encoder, pcm.data(), pcm.size(), coded.data(), coded.size()));
-    // Coded bytes for 480 samples: with one byte a sample, 30720 / 64 = 480.
-    const size_t block_bytes = coded.size() / 64;
-    std::vector<int16_t> out(kBlockSamples);
+    // Coded bytes for one block, which is whole groups, so the division is exact: with one byte a
+    // sample and blocks of 240, 30720 / 128 = 240.
+    const size_t block_bytes = coded.size() / (pcm.size() / samples);
+    std::vector<int16_t> out(samples);
     VoiceCoder decoder;
     platform::voice::voice_coder_reset(decoder, codec);
     size_t at = 0;
@@ -80,46 +102,61 @@
             decoder, coded.data() + at, block_bytes, out.data(), out.size()));
         at = (at + block_bytes) % coded.size();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockSamples));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
 void Codecs(benchmark::internal::Benchmark* b) {
     for (CodecId c : {CodecId::kG711ALaw, CodecId::kG711MuLaw, CodecId::kImaAdpcm,
                       CodecId::kG726_16, CodecId::kG726_24, CodecId::kG726_32, CodecId::kG726_40}) {
-        // The enum's number becomes the benchmark argument, which Encode and Decode cast back from
-        // state.range(0).
-        b->Arg(static_cast<int64_t>(c));
+        // The enum's number becomes the first benchmark argument, which Encode and Decode cast back
+        // from state.range(0); the block size is the second.
+        for (int64_t samples : kBlockSizes) {
+            b->Args({static_cast<int64_t>(c), samples});
+        }
     }
-    b->ArgName("codec");
+    b->ArgNames({"codec", "samples"});
+}
+
+void BlockSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t samples : kBlockSizes) {
+        b->Arg(samples);
+    }
+    b->ArgName("samples");
 }
 
 BENCHMARK(Encode)->Apply(Codecs);
 BENCHMARK(Decode)->Apply(Codecs);
 
-// The connection's talk target: one 960-byte block to A-law.
+// The connection's talk target: one block of 16-bit PCM to A-law.
 void TalkTargetEncode(benchmark::State& state) {
-    const std::vector<int16_t> pcm = voice_like(kBlockSamples);
+    const auto samples = static_cast<size_t>(state.range(0));
+    const std::vector<int16_t> pcm = voice_like(samples);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    const auto pcm_bytes = static_cast<uint32_t>(samples * 2);
     zandor::CtpTalkTarget target;
+    // One byte a sample: the largest block takes 960.
     uint8_t out[1024];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(target.Encode(bytes, kBlockSamples * 2, out, sizeof out));
+        benchmark::DoNotOptimize(target.Encode(bytes, pcm_bytes, out, sizeof out));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockSamples));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
-BENCHMARK(TalkTargetEncode);
+BENCHMARK(TalkTargetEncode)->Apply(BlockSizes);
 
-// ZKM_DecodeAudio on 484-byte headed frames (A-law: 480 samples; IMA ADPCM: 960).
+// ZKM_DecodeAudio on headed frames of 324 bytes (A-law: 320 samples; IMA ADPCM: 640) and of 484
+// bytes (480; 960), the two lengths at which it looks for the header.
 void DeviceDecode(benchmark::State& state) {
     const auto codec = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> frame(484);
+    std::vector<uint8_t> frame(static_cast<size_t>(state.range(1)));
     // 37 is odd, so the pattern runs through all 256 byte values before it repeats. The next four
-    // assignments overwrite its start with the header, leaving 480 payload bytes.
+    // assignments overwrite its start with the header, leaving 320 or 480 payload bytes.
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(i * 37);
     frame[0] = 0x00;
     frame[1] = 0x01;
-    frame[2] = 240;
+    // The payload length in 16-bit words, 160 or 240. Without a match the decoder would take the
+    // header for coded data.
+    frame[2] = static_cast<uint8_t>((frame.size() - HI_VOICE_HEADER_BYTES) / 2);
     frame[3] = 0x00;
     // The codec number goes into the handle's first word and has to be there before the first
     // decode.
@@ -139,7 +176,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (bytes / 2)));
     ZKM_DestroyHisiAudioCodec(decoder);
 }
-BENCHMARK(DeviceDecode)->Arg(2)->Arg(51)->Arg(53)->ArgName("codec");
+BENCHMARK(DeviceDecode)
+    ->ArgsProduct({{2, 51, 53}, {324, 484}})
+    ->ArgNames({"codec", "bytes"});
 
 }  // namespace
 
